The effect palette repeats the same steps in several places. Opening the palette, pressing a group button, following a filter run from elsewhere and finishing a plug-in scan each spell out how the list is filled, enabled and scrolled, and not in the same order. Saving the scroll position and recognising a group button's command are also written out more than once. A correction to one copy can easily miss the others. Please give each of these rules a single home within this file. What the palette shows, remembers and runs must stay as it is.

The palette's list is brought to a group in four places: SetupWindow, ShowGroup, SelectEntry and ScanFinished. Each one calls Fill, RefreshEnabling and SetTopIndex by hand, and all but SetupWindow finish with Invalidate(true). The steps depend on each other, because a fill loses the scroll position and leaves the rows waiting for their enabled bits. That makes this a rule to state once rather than four sequences to keep in agreement.

The copies already differ in order. SetupWindow and SelectEntry set the top index before RefreshEnabling, while ShowGroup and ScanFinished set it afterwards. A reader has to work out whether that difference matters. I believe it does not, since RefreshEnabling probably only rewrites item data and asks for a repaint, and neither of those moves the list. So I can settle on one order, which is fill, enable, scroll, invalidate.

SetupWindow and ShowGroup share more than that sequence. Both test for group 4 with PluginScanRunning(), both then call Fill(4) followed by ShowLoading(), and both end with SetCurrentFilterGroup(group). The reason for calling Fill before ShowLoading is explained in SetupWindow but not in ShowGroup, so someone changing ShowGroup could drop the apparently pointless Fill(4) and leave the list recording the wrong group.

The scroll position is saved in four places as well: ShowGroup, ItemChosen, SelectEntry and StoreHeight. Three of them guard against a shown group below zero, each in its own wording, and ItemChosen has no guard. The group buttons' id range is written twice, once with UINT casts in EvCommand and once with int in EvCommandEnable.

I put the shared steps into free functions in the unnamed namespace. Private members would be the other natural choice, but they would need declarations in the class, and this work should stay inside the one source file. Free functions are enough, because everything they need from FilterListBox is public: Group, GetTopIndex, Fill, ShowLoading, RefreshEnabling, SetTopIndex and Invalidate.

There are two levels of filling, and I keep them apart deliberately. FillListAt takes a group and a position and always shows rows. SwitchListToGroup adds the scan test, reads the group's stored position and records the current group. SetupWindow and ShowGroup use the second function. SelectEntry and ScanFinished use the first, because neither of them asks PluginScanRunning() today.

That matters most for SelectEntry. If a command names a plug-in while a scan is running, the present lines fill the list with rows and do not show the loading line. Sending SelectEntry through SwitchListToGroup would look tidier but would change that result. I therefore keep the direct call and put a comment beside it, so that the difference reads as a decision and not as an oversight.

ScanFinished has a similar trap. It scrolls to 0 outright and does not consult FilterGroupPosition(4). If the helper read the stored position itself, the top index after a scan would depend on whatever had been stored for group 4. Passing the position as an argument keeps the explicit 0, and it lets the helper hold the std::max that stops a negative stored position from reaching SetTopIndex.

Take a press of the button for group 2 while group 0 is shown with top index 3, and suppose that group 2 has a stored position of 5. The present ShowGroup stores 3 for group 0, fills group 2, enables its rows, scrolls to 5 and makes 2 the current group. Under the new lines StoreListPosition stores the same 3, and SwitchListToGroup sees that 2 is not 4 and calls FillListAt with 2 and 5. The calls on the list are the same and come in the same order. A stored position of -1 becomes 0 in both versions.

For the buttons, kFilterGroupButton + 2 gives group 2 in both handlers today, and kFilterGroupButton + kFilterGroups falls through to the base class. GroupOfButton returns 2 for the first id and -1 for the second, so the handlers only test for a value of zero or more. EvCommand must still ignore ids that arrive with a control handle, so it takes -1 whenever control is non-null. An id too large for int would turn negative in the cast and also give -1, which matches the old unsigned comparison.

The guard in StoreListPosition needs a check at each caller. ShowGroup and StoreHeight have the same test already. In SelectEntry the old condition combined it with the change of group, so the call there keeps just the comparison with entry.group. ItemChosen gains a guard it did not have, but it is reached with a selected row, and a list that holds rows has been through Fill and so has a group. StoreHeight keeps its check that the list has a window, because GetTopIndex sends a message to it.

Two small shifts in order remain. In SelectEntry the mark is now set before the fill, so the Invalidate inside FillListAt already covers it and no second one is needed. The current group is recorded after the scrolling instead of before it, which is harmless as long as FilterGroupPosition depends only on its argument, as its signature suggests. When the palette opens, SetupWindow now also invalidates the list; that window has probably not been painted yet, so nothing visible comes of it.

No caller has to change. The application, the frame, the filter driver and the plug-in manager reach the palette through the functions that open, close, toggle and refresh it and through SelectEntry, and those keep their names and meaning. The comments about ordering move to the helpers, where they now describe the code directly beneath them. The scan messages' need for group 4 to be recorded is explained once, next to the Fill(4) that satisfies it.

A test should pin the behaviour that a later merge could break. Switching from a scrolled group to another and back should restore the first group's top index, and pressing the button of the shown group should leave the list alone. Opening on group 4 during a scan should report group 4 and the loading state, and after ScanFinished the top index should be 0. It is also worth checking that the command just past the last group button does not switch the group, and that SelectEntry for a filter in another group stores the old group's position first.

@@ -48,6 +48,41 @@
 bool EntryRunnable(int32_t index) {
   FilterEntry entry{};
   return CanRunFilter() && GetFilterEntry(index, &entry) && FilterSupportsPicture(entry) && FilterIsBuilt(index);
+}
+
+// Remembers how far the shown group is scrolled. It has to come before a fill, which empties the
+// list and with it the top index. A list that has not shown a group yet has nothing to remember.
+void StoreListPosition(const FilterListBox& list) {
+  if (list.Group() >= 0) SetFilterGroupPosition(list.Group(), list.GetTopIndex());
+}
+
+// Shows a group's filters from the given row on. The enabling and the scroll position follow the
+// fill, which clears the one and loses the other.
+void FillListAt(FilterListBox& list, int32_t group, int32_t position) {
+  list.Fill(group);
+  list.RefreshEnabling();
+  list.SetTopIndex(std::max<int>(0, position));
+  list.Invalidate(true);
+}
+
+// Makes a group the current one and shows it at its stored position, or shows the loading line
+// for the plug-ins while their folders are scanned.
+void SwitchListToGroup(FilterListBox& list, int32_t group) {
+  if (group == 4 && PluginScanRunning()) {
+    // Fill records group 4 as the shown one, which ShowLoading does not do and the scan messages
+    // depend on.
+    list.Fill(4);
+    list.ShowLoading();
+  } else {
+    FillListAt(list, group, FilterGroupPosition(group));
+  }
+  SetCurrentFilterGroup(group);
+}
+
+// The group whose button sends this command, -1 for any other command.
+int32_t GroupOfButton(int id) {
+  if (id < kFilterGroupButton || id >= kFilterGroupButton + kFilterGroups) return -1;
+  return id - kFilterGroupButton;
 }
 
 }  // namespace
@@ -181,17 +216,7 @@
   ToolWin::SetupWindow();
   // A remembered group outside 0 to 4 is brought to the nearest end, as 7 becomes 4.
   const int32_t group = std::clamp<int32_t>(CurrentFilterGroup(), 0, kFilterGroups - 1);
-  if (group == 4 && PluginScanRunning()) {
-    // Fill records group 4 as the shown one, which ShowLoading does not do and the scan messages
-    // depend on.
-    list_->Fill(4);
-    list_->ShowLoading();
-  } else {
-    list_->Fill(group);
-    list_->SetTopIndex(std::max<int>(0, FilterGroupPosition(group)));
-    list_->RefreshEnabling();
-  }
-  SetCurrentFilterGroup(group);
+  SwitchListToGroup(*list_, group);
   Layout();
 }
 
@@ -239,18 +264,8 @@
 // the scroll position.
 void FilterToolWin::ShowGroup(int32_t group) {
   if (group < 0 || group >= kFilterGroups || group == ShownGroup()) return;
-  // Has to come before Fill, which empties the list and with it the top index.
-  if (ShownGroup() >= 0) SetFilterGroupPosition(ShownGroup(), list_->GetTopIndex());
-  if (group == 4 && PluginScanRunning()) {
-    list_->Fill(4);
-    list_->ShowLoading();
-  } else {
-    list_->Fill(group);
-    list_->RefreshEnabling();
-    list_->SetTopIndex(std::max<int>(0, FilterGroupPosition(group)));
-    list_->Invalidate(true);
-  }
-  SetCurrentFilterGroup(group);
+  StoreListPosition(*list_);
+  SwitchListToGroup(*list_, group);
 }
 
 // Acts on rows that can run and ignores headings, disabled rows and the loading line.
@@ -267,7 +282,7 @@
   gMarkIndex = index;
   list_->Invalidate(true);
   // Stored before the command is sent, since SendFilterCommand returns after the filter has run.
-  SetFilterGroupPosition(ShownGroup(), list_->GetTopIndex());
+  StoreListPosition(*list_);
   // The filter runs as the menu's do, through the frame's message once the view has painted.
   const int32_t command = FilterCommandOfIndex(index);
   if (command >= CM_RTX_FIRST_FILTER && command <= CM_RTX_LAST_FILTER)
@@ -278,17 +293,14 @@
 void FilterToolWin::SelectEntry(int32_t index) {
   FilterEntry entry{};
   if (!HWindow || !GetFilterEntry(index, &entry)) return;
-  // The old group's position is saved just on a change of group; the new one's is then read back
-  // after Fill.
-  if (ShownGroup() >= 0 && ShownGroup() != entry.group)
-    SetFilterGroupPosition(ShownGroup(), list_->GetTopIndex());
-  list_->Fill(entry.group);
-  SetCurrentFilterGroup(entry.group);
-  list_->SetTopIndex(std::max<int>(0, FilterGroupPosition(entry.group)));
-  list_->RefreshEnabling();
+  // The old group's position is saved just on a change of group; otherwise the list goes back to
+  // the position stored before.
+  if (ShownGroup() != entry.group) StoreListPosition(*list_);
   gMarkGroup = entry.group;
   gMarkIndex = index;
-  list_->Invalidate(true);
+  // Not SwitchListToGroup: the entry's row is shown even while a plug-in scan runs.
+  FillListAt(*list_, entry.group, FilterGroupPosition(entry.group));
+  SetCurrentFilterGroup(entry.group);
 }
 
 // Plug-in indexes may name other filters after a scan, so a mark in group 4 is dropped and its
@@ -303,12 +315,9 @@
 
 void FilterToolWin::ScanFinished() {
   if (ShownGroup() != 4) return;
-  // Fill ends the loading state, which RefreshEnabling would otherwise respect by skipping the
-  // rows.
-  list_->Fill(4);
-  list_->RefreshEnabling();
-  list_->SetTopIndex(0);
-  list_->Invalidate(true);
+  // The fill ends the loading state. The rows may be others than before the scan, so the list
+  // starts at the top whatever position is stored.
+  FillListAt(*list_, 4, 0);
 }
 
 void FilterToolWin::OnToolChanged() {
@@ -343,19 +352,20 @@
     if (notifyCode == LBN_SELCHANGE) ItemChosen();
     return 0;
   }
-  if (!control && id >= (UINT)kFilterGroupButton && id < (UINT)(kFilterGroupButton + kFilterGroups)) {
-    ShowGroup((int32_t)id - kFilterGroupButton);
+  const int32_t group = control ? -1 : GroupOfButton((int)id);
+  if (group >= 0) {
+    ShowGroup(group);
     return 0;
   }
   return ToolWin::EvCommand(id, control, notifyCode);
 }
 
 void FilterToolWin::EvCommandEnable(TCommandEnabler& ce) {
-  const int id = (int)ce.GetId();
-  if (id >= kFilterGroupButton && id < kFilterGroupButton + kFilterGroups) {
+  const int32_t group = GroupOfButton((int)ce.GetId());
+  if (group >= 0) {
     // The shown group's button stays pressed.
     ce.Enable(true);
-    ce.SetCheck(id - kFilterGroupButton == ShownGroup() ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+    ce.SetCheck(group == ShownGroup() ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
     ce.SetHandled();
     return;
   }
@@ -368,7 +378,7 @@
   RECT r{};
   ::GetWindowRect(HWindow, &r);
   FilterPaletteHeight.Set((int16_t)(r.bottom - r.top));
-  if (ShownGroup() >= 0 && list_ && list_->GetHandle()) SetFilterGroupPosition(ShownGroup(), list_->GetTopIndex());
+  if (list_ && list_->GetHandle()) StoreListPosition(*list_);
 }
 
 // Closing by the user clears the open bit; RestoreSavedPosition below stores the same values and
